When the signed-in user changes directly to another one, or the friends model is given different actions, the model carries on as if nothing had changed. The new user waits for the next refresh tick to get their own friend lists. An add-friend attempt still on its way keeps the add line busy, and its outcome or success signal can land on the wrong account. After such a change the lists should refresh at once, and the former attempt and its outcome line should be gone, also on sign-out. Changing one's own profile must not disturb either.

The friends model holds two things that belong to one signed-in user and one actions object: the periodic refresh and the add-friend attempt with its outcome line. Neither is tied to that pair today. A sign-in from the signed-out state works, because the refresh timer goes from stopped to running. A change that leaves the timer running goes unnoticed.

The refresh half of the problem sits in updateRefreshing(). It computes wanted from m_actions, m_active and currentUser, and it returns early when wanted equals m_refreshTimer.isActive(). That comparison only asks whether some refresh runs, not for whom. Suppose user "a" is signed in on an active page and the store moves straight to user "b". The store handler sees a different currentUser and calls updateRefreshing(), where wanted is true and the timer is active, so the function returns. With kRefreshIntervalMs at 30000, "b" can wait up to 30 seconds for a refresh, and the rows rebuilt in the meantime come from whatever friend lists the store still holds. setActions() ends in the same early return when both stores have a user.

The add-friend half sits in setActions() and runAdd(). Nothing in setActions() or in the store handler touches m_addBusy, m_outcome or m_outcomeTimer. While an attempt waits, m_addBusy is true and addFriend() drops every further call. If the model moves to other actions during that wait, a new attempt is refused until the old answer arrives. When it does arrive, runAdd() only checks that the model is still alive, so it stores the outcome, starts the 4000 ms timer and may emit addSucceeded.

A concrete case shows the harm. addFriend("Mira") goes out through the first actions, then setActions() attaches the second, and the user calls addFriend("Oleg"). Under the present code "Oleg" is dropped without a trace. The outcome for "Mira" then appears as addText() under the second account, and on success addSucceeded tells the view to clear the input that holds "Oleg". After the change the switch sets m_addBusy to false, "Oleg" goes out at once, and the late answer for "Mira" is ignored.

For a change of user inside one store, the actions probably give no outcome for an answer that arrives after the change, since their contract is to drop such answers. That does not help the busy flag, which still blocks the new user until the old request ends. An outcome line that is already on screen also stays until its timer runs out. So both the user change and the actions change need the same reset.

For the refresh I drop the early return instead of adding a special case at each call site. Every caller reaches updateRefreshing() because one of the conditions has really changed: setActive() returns early for an equal value, setActions() does the same for the same object, and the store handler is limited to a change of user. So whenever a refresh is wanted, starting afresh is right. QTimer::start() on a running timer restarts it, which gives the new user a full interval after the immediate refresh.

The activeChanged signal has to keep its meaning, because `refreshing` shares it. I read the timer's state before touching it and emit only when wanted differs from that value. In the switch from "a" to "b" `refreshing` is true before and after, so updateRefreshing() emits nothing. On sign-out it goes from true to false and the signal still comes.

Removing the early return makes the handler's condition matter more. It compares currentUser as a shared pointer, and a profile update rebuilds that record for the same person. Today this is harmless, because the running timer absorbs the call. With the new updateRefreshing() it would send an extra refresh, and a reset on the same condition would throw away an attempt merely because the user changed an avatar. So the handler has to compare the person: two records with the same id are the same user, two null pointers are the same signed-out state, and null against a record is a change. The condition for rebuild() stays on the pointer.

The harder question is how a late answer recognises that it has been given up. Remembering the actions pointer and the user id and comparing them after the wait looks sufficient, but it fails for a change from "a" to "b" and back to "a". A second attempt may be running by then, and the first answer would pass the check and clear the busy flag of the second. The attempt needs an identity of its own.

I use a plain child QObject of the model as that identity. runAdd() creates it under a fixed object name and keeps a QPointer to it. Giving the attempt up means deleting the child, which clears the pointer. Because the child dies with its parent, the same pointer also covers the destroyed model, so the separate self pointer is no longer needed. A counter member would serve too, but it would need a new field in the class, whereas the child keeps the whole mechanism within the implementation.

The reset is needed in three places: when the actions change, when the user changes, and when a new attempt begins and the old outcome line must go. One small helper therefore deletes the mark, stops the outcome timer, clears the busy flag and the outcome, and reports whether the view had anything to lose. setActions() emits addChanged only when it did, so attaching actions to a fresh model causes no extra signal. In the store handler I fold this into the existing language condition, so a change of both still emits addChanged once there.

Order matters in two spots. The add state is cleared before updateRefreshing() and rebuild() emit anything, so a handler that reads addBusy during those signals already gets the new value. In runAdd() the first addChanged goes out before the request does, and a handler could switch the actions at that moment. Checking the mark right after the signal means that nothing is sent for an attempt that has already been given up.

Giving an attempt up does not cancel the request. A friend request that the service has already accepted remains accepted, and the former actions may still finish their work. What ends is the model's interest in the answer: no outcome line, no change of the busy flag and no addSucceeded from it.

Tests should pin the direct change from one user to another with the page active: a refresh goes out immediately and `refreshing` stays true. The same should hold for swapping one actions object for another. For the attempt, a test should hold the answer back, change the user, check that addBusy is false and addText is empty, start a second attempt, and then release the first answer and see that the second stays busy. Going from "a" to "b" and back belongs in that test. Last, a profile change that keeps the id should neither send a refresh from the model nor drop a waiting attempt.

@@ -3,7 +3,8 @@
  * changes, the filter and each refresh tick lead to rebuild(), which works out both lists anew
  * from one copy of the state. User actions go out as detached tasks whose results are not read
  * here. The add-friend attempt is the exception: runAdd() waits for its answer and keeps the
- * outcome in the model until m_outcomeTimer clears it.
+ * outcome in the model until m_outcomeTimer clears it. The attempt and its outcome belong to one
+ * signed-in user and one actions object, so a change of either drops them.
  */
 #include "community/friends_model.h"
 
@@ -21,6 +22,32 @@
 
 constexpr int kRefreshIntervalMs = 30000;
 constexpr int kOutcomeShownMs = 4000;
+
+// Object name of the mark, a child of the model, that stands for the add-friend attempt on its way.
+constexpr QLatin1String kAddAttemptName { "addAttempt" };
+
+// Whether the same person, or nobody, is signed in in both states. A profile change replaces the
+// record of the same user, so comparing the pointers would take it for a change of user.
+bool sameUser(const AppState& a, const AppState& b)
+{
+    if (!a.currentUser || !b.currentUser)
+        return !a.currentUser && !b.currentUser;
+    return a.currentUser->id == b.currentUser->id;
+}
+
+// Gives up the add-friend attempt on its way, if any, and clears the outcome of the last one.
+// Deleting the mark tells the waiting runAdd() that its answer is no longer wanted; the request
+// itself is not cancelled. Returns whether the view showed anything of it, in which case the
+// caller has to emit addChanged.
+bool dropAddAttempt(QObject* model, bool& busy, std::optional<AddFriendOutcome>& outcome, QTimer& outcomeTimer)
+{
+    delete model->findChild<QObject*>(kAddAttemptName, Qt::FindDirectChildrenOnly);
+    outcomeTimer.stop();
+    const bool shown = busy || outcome.has_value();
+    busy = false;
+    outcome.reset();
+    return shown;
+}
 
 // Fire-and-forget: the task runs on and the model does not wait for it.
 
@@ -106,22 +133,31 @@
         m_storeConnection
             = connect(actions->store(), &AppStore::changed, this, [this](const AppState& old, const AppState& now) {
                   const bool languageChanged = old.language != now.language;
+                  const bool userChanged = !sameUser(old, now);
+                  // Cleared before the first signal below, so no handler sees the former user's
+                  // attempt under the new one.
+                  const bool addDropped
+                      = userChanged && dropAddAttempt(this, m_addBusy, m_outcome, m_outcomeTimer);
                   // These are the parts of the state that the rows depend on. The language counts
                   // too, since it decides both the name order and the wording of the status lines.
                   if (languageChanged || old.friendProfiles != now.friendProfiles
                       || old.friendRequests != now.friendRequests || old.userStatuses != now.userStatuses
                       || old.currentUser != now.currentUser)
                       rebuild();
-                  if (old.currentUser != now.currentUser)
+                  if (userChanged)
                       updateRefreshing();
                   // addText() is worded on each read, so a visible outcome line follows a language
                   // switch only if the view is told to read it again.
-                  if (languageChanged)
+                  if (languageChanged || addDropped)
                       Q_EMIT addChanged();
               });
     }
+    // An attempt made through the former actions says nothing about the new ones.
+    const bool addDropped = dropAddAttempt(this, m_addBusy, m_outcome, m_outcomeTimer);
     updateRefreshing();
     rebuild();
+    if (addDropped)
+        Q_EMIT addChanged();
     Q_EMIT actionsChanged();
 }
 
@@ -139,19 +175,20 @@
 void FriendsModel::updateRefreshing()
 {
     const bool wanted = m_actions && m_active && m_actions->store()->state().currentUser;
-    // Comparing with the timer itself makes repeated calls harmless: a running timer is not
-    // restarted and no extra refresh is sent.
-    if (wanted == m_refreshTimer.isActive())
-        return;
+    const bool wasRunning = m_refreshTimer.isActive();
     if (wanted) {
+        // Callers come here only when the page, the user or the actions changed. A timer that
+        // already runs was started for the former user or actions, so it starts over and the new
+        // ones get their lists at once.
         m_refreshTimer.start();
         refresh();
     } else {
         m_refreshTimer.stop();
     }
     // `refreshing` has no signal of its own and shares activeChanged, so it must be emitted here
-    // even when `active` stayed the same.
-    Q_EMIT activeChanged();
+    // even when `active` stayed the same. A restart leaves `refreshing` true and needs no signal.
+    if (wanted != wasRunning)
+        Q_EMIT activeChanged();
 }
 
 void FriendsModel::setFilter(const QString& filter)
@@ -214,7 +251,8 @@
 
 void FriendsModel::addFriend(const QString& nickname)
 {
-    // m_addBusy lets one attempt run at a time; a second call is dropped, not queued.
+    // m_addBusy lets one attempt run at a time; a second call is dropped, not queued. A change of
+    // user or actions gives the running attempt up and so lets the next one start.
     if (!m_actions || m_addBusy || nickname.trimmed().isEmpty())
         return;
     detach(runAdd(nickname));
@@ -223,16 +261,24 @@
 // The nickname is taken by value because the coroutine outlives the caller's string.
 QCoro::Task<void> FriendsModel::runAdd(QString nickname)
 {
-    QPointer<FriendsModel> self(this);
+    // Clears the outcome line of the attempt before this one.
+    dropAddAttempt(this, m_addBusy, m_outcome, m_outcomeTimer);
+    // The mark gives this attempt an identity of its own: comparing users after the wait would
+    // mistake it for a later attempt once the same user is back.
+    QPointer<QObject> attempt(new QObject(this));
+    attempt->setObjectName(kAddAttemptName);
     m_addBusy = true;
-    m_outcomeTimer.stop();
-    m_outcome.reset();
     Q_EMIT addChanged();
+    // A handler of that signal may have switched the user or the actions; then nothing is sent.
+    if (!attempt)
+        co_return;
     QPointer<CommunityActions> client = m_actions;
     const std::optional<AddFriendOutcome> outcome = co_await client->addFriendByNickname(nickname);
-    // The model may be destroyed during the wait, so no member may be touched before this check.
-    if (!self)
+    // The mark goes when the attempt is given up and also when the model is destroyed, so no
+    // member may be touched before this check.
+    if (!attempt)
         co_return;
+    delete attempt.data();
     m_addBusy = false;
     m_outcome = outcome;
     // An attempt may end without an outcome; then no line is shown and there is nothing to time
